The profile tests look at the game's settings only in part. A record without those settings is checked for three of the seven defaults, and the setters are tried only in one long run, where a later call can cover up a setter that also writes a neighbouring field. The rating and store tests do not look at the settings. Make the tests compare all seven settings for a new profile, for each setter used alone before and after save and load, for a framework-only record, after rating calls, and between two profiles of one store. Keep what is checked today.

The settings a player picks live in seven fields of Zov::Profile: four replay speeds, the turn notification, the last colonisation choice and the scenario type. The tests should notice when one of them is wrong at any moment they exercise. Today they look at whichever fields happen to be listed at that point, so a mistake in the others goes by without a failure.

The clearest case is the profile loaded from a record of Duv::Profile alone. The comment there promises the game's defaults, but the checks read only GetTurnReplayAsync, GetTurnReplayLive and GetTurnNotification. The replay speeds for AI and hotseat, the colonisation flag and the scenario type are not compared for that profile.

A second weakness is the run of setters before the save. Each field is set once on the same object, and only the loaded copy is compared afterwards. The four replay settings get different values, which is good at showing two swapped fields. It does not show a setter that writes its own field and a neighbour, as long as the neighbour's own setter runs later and repairs the damage.

Suppose SetTurnReplayAI also stored its argument in the hotseat field. In the present test it would write kReplayOnTap, which is 4, into both fields, and the later SetTurnReplayHotseat call would replace the hotseat value with kReplayMediumInfo, which is 3. The loaded profile would then show 4 for AI and 3 for hotseat, exactly as expected, and the test would pass. When SetTurnReplayAI is called alone on a new profile, the expected hotseat value is still kReplayFast, which is 1. The stray 4 then fails the comparison straight away.

The same reasoning applies to loading. If a missing hotseat value were read as 3 instead of 1, the present three checks on the framework-only profile would all hold, because none of them reads that field. With all seven values compared, the hotseat line would report 3 against an expected 1.

I therefore want the settings as one value in the test, a small struct whose initial values are the defaults, and one function that compares every field of it with a profile. The defaults come from the member initialisers of Zov::Profile: medium with info for AI and async, fast for live and hotseat, loud notification, false for the colonisation flag and 0 for the scenario type. A default-constructed struct then means "nothing changed", and a test states only what differs.

The alternative is to add the missing EXPECT_EQ lines wherever they are absent. That would repeat seven checks in every place, and the next setting added to the profile would have to be added to each list by hand. The gaps in the present lists are what that style leads to. Comparing two Save() records is another possibility, but a field that both saves omit or write wrongly would look equal, so I prefer the getters.

A shared comparison function has one drawback: a failure points at a line inside it and not at the caller. I pass a short text naming the moment and put it in SCOPED_TRACE, which these tests already use in their loops. Where a loop has its own trace, both appear, so the message still identifies the step and the moment.

For the setters alone I use a table, with one entry for each of the seven. Each entry is a lambda without captures that calls one setter and notes the same change in the expected struct. Each runs on a new profile, is compared at once, and is compared again after Save and Load into another profile. The immediate comparison separates a faulty setter from a faulty record, which the loaded copy alone cannot do.

The values in that table are the ones the long run already uses: on tap, instant, medium, medium with info, no notification, true and 2. All of them differ from their defaults, so a setter that does nothing fails as well. I leave values outside the enums alone, since the header says nothing about how the setters treat them and a test should not invent a rule. The long run stays too, because setting everything together is still what shows swapped fields in one record.

Nothing that is checked today may be lost. The seven checks on the loaded profile become one comparison against a struct with the same seven values, and the name check stays as it is. The three checks on the framework-only profile are part of the comparison against the defaults, which adds the four fields that were left out.

The rating tests deserve the same look because RecordGameResult and ShouldAskForRating change the state of the same object. Their counters belong in the custom data, so the settings should not move. In the stepped test I first set the live replay to medium, since a profile left at its defaults could not reveal a reset to them, and I compare after every step. In the answered-prompt test the profile keeps its defaults, so comparing with those is enough to catch a stray write.

The store test shows that the profiles are found by name, but not that they hold separate settings. I fetch both Ann and Bea through GetGameProfile, assert that the pointers are valid before using them, change the live replay of Ann to medium, and expect Ann to show only that change while Bea still shows the defaults. The setters save the profiles store, as the header says. The field test already calls them on a profile that was never added to a store, so calling them here should need no extra setup.

What has to be pinned down is thus simple to state: one setter changes one setting, a record returns what was set, a record without the game's part gives the seven defaults, and neither rating calls nor another profile's changes disturb the settings. All of it goes through public members of Zov::Profile and Zov::Profiles, so only the tests change. I expect every comparison to hold with the program as it is, though the bodies of Load and of the rating functions are still worth a check against the defaults in the struct.

@@ -15,12 +15,39 @@
 // matters.
 constexpr int64_t kDay = 86400000;
 
+// The seven settings the game adds to a profile, as one value. The initial values are those of a
+// new profile, and of one loaded from a record without the game's settings.
+struct GameSettings {
+    int32_t replayAI = Zov::kReplayMediumInfo;
+    int32_t replayAsync = Zov::kReplayMediumInfo;
+    int32_t replayLive = Zov::kReplayFast;
+    int32_t replayHotseat = Zov::kReplayFast;
+    int32_t notification = Zov::kNotifyLoud;
+    bool lastColonisationDigital = false;
+    int scenarioType = 0;
+};
+
+// Compares all seven settings, so that a check for one change also fails when another setting
+// moved with it. The text says which moment of the test is meant.
+void ExpectSettings(const GameSettings& expected, const Zov::Profile& profile, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(expected.replayAI, profile.GetTurnReplayAI());
+    EXPECT_EQ(expected.replayAsync, profile.GetTurnReplayAsync());
+    EXPECT_EQ(expected.replayLive, profile.GetTurnReplayLive());
+    EXPECT_EQ(expected.replayHotseat, profile.GetTurnReplayHotseat());
+    EXPECT_EQ(expected.notification, profile.GetTurnNotification());
+    EXPECT_EQ(expected.lastColonisationDigital, profile.GetLastColonisationDigital());
+    EXPECT_EQ(expected.scenarioType, profile.GetScenarioType());
+}
+
 TEST(GameProfileTest, FieldsKeepTheirDefaultsAndSurviveTheRecord)
 {
     Zov::Profiles store;
     Vesk::RefPtr<Duv::Profile> made = store.CreateProfile("Ann");
     auto* fresh = dynamic_cast<Zov::Profile*>(made.Get());
     ASSERT_TRUE(fresh);
+    ExpectSettings(GameSettings(), *fresh, "a new profile");
     Vesk::RefPtr<Vesk::Config> record = fresh->Save();
     // The fallback of -1 tells a missing field from a saved 0.
     EXPECT_EQ(0, record->GetInt("scenario_type", -1)) << "a new profile saves its scenario type";
@@ -36,23 +63,62 @@
     fresh->SetTurnNotification(Zov::kNotifyNone);
     fresh->SetLastColonisationDigital(true);
     fresh->SetScenarioType(2);
+    const GameSettings changed{Zov::kReplayOnTap, Zov::kReplayInstant, Zov::kReplayMedium, Zov::kReplayMediumInfo,
+                               Zov::kNotifyNone, true, 2};
+    ExpectSettings(changed, *fresh, "after the setters");
     Zov::Profile loaded;
     loaded.Load(fresh->Save().Get());
     EXPECT_EQ(Vesk::String("Ann"), loaded.GetName());
-    EXPECT_EQ(Zov::kReplayOnTap, loaded.GetTurnReplayAI());
-    EXPECT_EQ(Zov::kReplayInstant, loaded.GetTurnReplayAsync());
-    EXPECT_EQ(Zov::kReplayMedium, loaded.GetTurnReplayLive());
-    EXPECT_EQ(Zov::kReplayMediumInfo, loaded.GetTurnReplayHotseat());
-    EXPECT_EQ(Zov::kNotifyNone, loaded.GetTurnNotification());
-    EXPECT_TRUE(loaded.GetLastColonisationDigital());
-    EXPECT_EQ(2, loaded.GetScenarioType());
+    ExpectSettings(changed, loaded, "after loading the record");
 
     // A record of the framework alone gives the game's defaults.
     Zov::Profile plain;
     plain.Load(Duv::Profile("Bea").Save().Get());
-    EXPECT_EQ(Zov::kReplayMediumInfo, plain.GetTurnReplayAsync());
-    EXPECT_EQ(Zov::kReplayFast, plain.GetTurnReplayLive());
-    EXPECT_EQ(Zov::kNotifyLoud, plain.GetTurnNotification());
+    ExpectSettings(GameSettings(), plain, "a record of the framework alone");
+}
+
+TEST(GameProfileTest, EachSettingChangesAndIsSavedAlone)
+{
+    // Each change is made to a new profile, so a setter that also writes a neighbour fails here
+    // instead of being hidden by the neighbour's own setter.
+    struct Change {
+        const char* name;
+        void (*make)(Zov::Profile& profile, GameSettings& expected);
+    };
+    const Change changes[] = {
+        {"replay AI", [](Zov::Profile& profile, GameSettings& expected) {
+             profile.SetTurnReplayAI(expected.replayAI = Zov::kReplayOnTap);
+         }},
+        {"replay async", [](Zov::Profile& profile, GameSettings& expected) {
+             profile.SetTurnReplayAsync(expected.replayAsync = Zov::kReplayInstant);
+         }},
+        {"replay live", [](Zov::Profile& profile, GameSettings& expected) {
+             profile.SetTurnReplayLive(expected.replayLive = Zov::kReplayMedium);
+         }},
+        {"replay hotseat", [](Zov::Profile& profile, GameSettings& expected) {
+             profile.SetTurnReplayHotseat(expected.replayHotseat = Zov::kReplayMediumInfo);
+         }},
+        {"notification", [](Zov::Profile& profile, GameSettings& expected) {
+             profile.SetTurnNotification(expected.notification = Zov::kNotifyNone);
+         }},
+        {"last colonisation", [](Zov::Profile& profile, GameSettings& expected) {
+             profile.SetLastColonisationDigital(expected.lastColonisationDigital = true);
+         }},
+        {"scenario type", [](Zov::Profile& profile, GameSettings& expected) {
+             expected.scenarioType = 2;
+             profile.SetScenarioType(2);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Zov::Profile profile("Ann");
+        GameSettings expected;
+        change.make(profile, expected);
+        ExpectSettings(expected, profile, "after the setter");
+        Zov::Profile loaded;
+        loaded.Load(profile.Save().Get());
+        ExpectSettings(expected, loaded, "after loading the record");
+    }
 }
 
 TEST(GameProfileTest, TheRatingPromptComesAfterWinsWithGrowingPauses)
@@ -73,6 +139,10 @@
         {true, 3, false},
         {true, 4.5, true},
     };
+    // One setting is moved off its default, so a reset by the rating calls would show.
+    GameSettings kept;
+    kept.replayLive = Zov::kReplayMedium;
+    profile.SetTurnReplayLive(Zov::kReplayMedium);
     int i = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(i++);
@@ -88,6 +158,7 @@
         // no, as in the third step.
         EXPECT_EQ(step.ask, profile.ShouldAskForRating());
         EXPECT_FALSE(profile.WasLastGameWon()) << "one question per win at most";
+        ExpectSettings(kept, profile, "after the rating step");
     }
     EXPECT_EQ(5, profile.GetCustomData()->GetInt("games_won", 0));
     EXPECT_EQ(1, profile.GetCustomData()->GetInt("games_lost", 0));
@@ -109,6 +180,7 @@
         profile.RecordGameResult(true);
         EXPECT_FALSE(profile.ShouldAskForRating());
         EXPECT_TRUE(profile.WasLastGameWon()) << "the question does not consume the win";
+        ExpectSettings(GameSettings(), profile, "after the silenced question");
     }
 }
 
@@ -136,6 +208,17 @@
     EXPECT_EQ("PRCRE:Ann PRCH:Ann PRCRE:Bea PRCH:Bea PRCH:Ann ", reported);
     EXPECT_EQ(ann.Get(), store.GetGameProfile("Ann"));
     EXPECT_EQ(nullptr, store.GetGameProfile("Cid"));
+
+    // Each profile has settings of its own: a change to Ann's leaves Bea's at the defaults.
+    Zov::Profile* gameAnn = store.GetGameProfile("Ann");
+    Zov::Profile* gameBea = store.GetGameProfile("Bea");
+    ASSERT_TRUE(gameAnn);
+    ASSERT_TRUE(gameBea);
+    GameSettings changed;
+    changed.replayLive = Zov::kReplayMedium;
+    gameAnn->SetTurnReplayLive(Zov::kReplayMedium);
+    ExpectSettings(changed, *gameAnn, "Ann after her change");
+    ExpectSettings(GameSettings(), *gameBea, "Bea after Ann's change");
 }
 
 }  // namespace
